The sibling hand-off tests do not treat the three ways of handing a file over alike. An app takes a file by its path, by its URL or as bytes in memory. Video is only ever sent by path here, and the bytes call for audio is only tried with no bytes at all. A break in one of these calls could pass unnoticed. Please cover successful audio and video hand-offs in all three forms, the failures still missing for each kind, and the fact that bytes put no file on the desktop's clipboard. Keep the existing checks.

The hand-off classes have three public calls for each kind of file: one takes a path, one a `Foundation::URL` and one optional bytes. They promise the same result, which is the file's bytes on the general pasteboard and the sibling opened with the escaped name. These tests use the calls unevenly, so one of them could lose the name or the data while the suite still passes.

The Purlow test shows the gap for video. It calls `addVideoFromPath` once and checks the opened URL and the log lines. `addVideoFromURL` and `addVideoFromData` are not used there, and the test does not look at the pasteboard either. For audio, the bytes call appears with `std::nullopt`, which covers the failure alert but says nothing about bytes that are really present.

I want one case to run unchanged through all three forms, because the point is that they behave alike. Three copied blocks would drift apart over time, and a reader would have to compare them by eye. So the fixture gets a small `EntryPoint` struct with a label and a `send` function. An overloaded `entryPoints` returns the three forms for a `SoundHandOff` or a `VideoHandOff`. The label goes into `SCOPED_TRACE`, so a failure names the form that broke.

The two overloads repeat their shape, since the audio and video calls have different names and share no virtual function. A template would need member pointers or a trait for each kind, which is more machinery than six short lambdas deserve. Each lambda captures the app by reference. That is safe because the apps are shared instances that outlive any test.

Item sizes alone cannot show that the content is right, because `itemSizes` returns only lengths. I therefore add `joinedItems`, which concatenates the items of one type in pasteboard order. Comparing its result with the file catches a wrong byte and a swapped slice as well. The sizes stay useful next to it, since they show where the cuts fall.

For audio I choose a file of 5 MiB + 10 bytes, which is 5242890 bytes. The slicing rule gives length / itemSize + 1 items, so this file becomes two items of 5242880 and 10 bytes. Each form has to produce exactly those two sizes, and joined they have to equal the file. A smaller file would make a single item, and then the order would never be tested.

Every round must prove its own result. If the second form wrote nothing, the audio of the first round would still be on the pasteboard and the comparison would pass by accident. So each round first replaces the pasteboard with the string "before", which removes every item of the audio or video type. The `SchemeHandler` is also made anew in each round, because its pipe should hold only the URL opened in that round.

The Purlow test becomes a loop over the same three forms and keeps all its checks. Today the input "clip one.m4v" goes through the path call alone, and the test expects "purlow://addFromPaste?clip%20one.m4v" once. With the loop, the same name must give that URL for the path, for the URL and for the bytes. The log is cleared at the start of each round, since otherwise the line "Sending to PL Free" from the first round would satisfy the later ones.

In that loop I take the pasteboard type from `app().typeIdentifier` and do not write it out. The program has more than one video type identifier, and which of them Purlow reads is not the subject of this test. The check is that the bytes arrive under the type the app declares.

Bytes differ from a file in one respect that users can notice. A file handed over from its path is also offered on the desktop's clipboard, but bytes have no path to offer. A separate test sets the clipboard to text, hands over 1000 bytes for audio and then for video, and expects `DesktopClipboard::files()` to be empty each time. It also checks that the pasteboard holds the bytes and that the install prompt appears. The audio call answers false and the video call true, because only the audio result depends on the sibling having been opened.

I leave the clipboard text itself out of that test. The contract I rely on concerns files handed over from a path, and an empty file list is exactly what follows from it for bytes. Claiming more about the text would tie the test to details of the two clipboards that it has no need of.

The failures need completing as well. For audio, I add the missing file given by its path, using `gone.path()` so that both forms name the same file, and I check the title and the message. This makes one more failing call before the final `changeCount` comparison. The comment that speaks of "neither failing call" would then be wrong, so it has to say that none of the failing calls touched the pasteboard.

For video, the two missing failures are no bytes at all and a missing file given by URL. Both must answer false and show their alert only after the main queue has run, so each case checks `alert()` before and after `advance(1)`. The no-bytes alert is shared by both kinds, so the message is the same one the audio case expects, including its spelling "Pleas". The earlier 3000-byte video must also still be on the pasteboard after the no-bytes call, which shows that this failure does not clear it.

The order of the alerts matters here, because the presenter shows one at a time. Each new failure closes its alert with the first action and advances the clock before the next call, as the surrounding cases do. The clipboard test does the same between audio and video. Nothing outside the tests has to change, since every call used is already declared for the hand-off classes, and the opening comment only gains a sentence about the three forms.

@@ -5,7 +5,8 @@
  * URL is opened; otherwise a prompt offers the app while the copy stays available for pasting. One
  * test passes the opened URL to the receiving side, which must rebuild the identical file. The
  * fixture's presenter is given to each call explicitly, and it shows one alert at a time, so a
- * test closes an alert before it provokes the next.
+ * test closes an alert before it provokes the next. An app takes a file by its path, by its URL or
+ * as bytes in memory; the fixture lists these entry points, so one case can run through all three.
  */
 #include "Foundation/FileManager.h"
 #include "Foundation/Log.h"
@@ -80,6 +81,50 @@
         for (const auto& item : UIKit::UIPasteboard::general().dataForPasteboardType(type))
             sizes.push_back(item.size());
         return sizes;
+    }
+    // The items of this type put back together in pasteboard order, for comparing the content.
+    Data joinedItems(const std::string& type) const {
+        Data joined;
+        for (const auto& item : UIKit::UIPasteboard::general().dataForPasteboardType(type))
+            joined.insert(joined.end(), item.begin(), item.end());
+        return joined;
+    }
+    // One way of handing a file to an app under a given name; the label tells a failure's round.
+    struct EntryPoint {
+        std::string label;
+        std::function<bool(const fs::path&, const std::string&)> send;
+    };
+    std::vector<EntryPoint> entryPoints(SoundHandOff& app) const {
+        return {
+            {"path",
+             [this, &app](const fs::path& file, const std::string& name) {
+                 return app.addSoundFromPath(file.string(), name, presenter);
+             }},
+            {"URL",
+             [this, &app](const fs::path& file, const std::string& name) {
+                 return app.addSoundFromURL(Foundation::URL::fileURL(file.string()), name, presenter);
+             }},
+            {"bytes",
+             [this, &app](const fs::path& file, const std::string& name) {
+                 return app.addSoundFromData(readFile(file), name, presenter);
+             }},
+        };
+    }
+    std::vector<EntryPoint> entryPoints(VideoHandOff& app) const {
+        return {
+            {"path",
+             [this, &app](const fs::path& file, const std::string& name) {
+                 return app.addVideoFromPath(file.string(), name, presenter);
+             }},
+            {"URL",
+             [this, &app](const fs::path& file, const std::string& name) {
+                 return app.addVideoFromURL(Foundation::URL::fileURL(file.string()), name, presenter);
+             }},
+            {"bytes",
+             [this, &app](const fs::path& file, const std::string& name) {
+                 return app.addVideoFromData(readFile(file), name, presenter);
+             }},
+        };
     }
 
     TestSupport::TestRuntime runtime;
@@ -187,6 +232,48 @@
         ASSERT_EQ(written.size(), 1u);
         EXPECT_EQ(readFile(written[0]), readFile(file));
     }
+}
+
+TEST_F(SiblingHandOffTest, AudioGoesOutAlikeByPathByURLAndAsBytes) {
+    // Just over one item, so that the order of two slices is compared as well.
+    const auto file = writeFile("take.wav", 5 * MiB + 10);
+    for (const auto& entry : entryPoints(VelmoraShare::sharedInstance())) {
+        SCOPED_TRACE(entry.label);
+        SchemeHandler handler(scratch.path(), {"velmora"});
+        // Takes the former round's audio away, so what is found below comes from this round.
+        ASSERT_TRUE(UIKit::UIPasteboard::general().setString("before"));
+        EXPECT_TRUE(entry.send(file, "My Song.wav"));
+        EXPECT_EQ(handler.receivedURL(), "velmora://addFromPaste?My%20Song.wav");
+        TestSupport::advance(1);
+        EXPECT_FALSE(alert());
+        EXPECT_EQ(itemSizes("public.audio"), (std::vector<std::size_t>{5 * MiB, 10}));
+        EXPECT_EQ(joinedItems("public.audio"), readFile(file));
+    }
+}
+
+// Bytes come without a file that other programs could paste, so the desktop's clipboard offers
+// none; the pasteboard and the prompt are the same as for a file.
+TEST_F(SiblingHandOffTest, BytesHandedOverPutNoFileOnTheDesktopClipboard) {
+    SchemeHandler handler(scratch.path(), {"https"});
+    const auto bytes = readFile(writeFile("take.wav", 1000));
+    UIKit::DesktopClipboard::setText("before");
+
+    EXPECT_FALSE(TVRemixShare::sharedInstance().addSoundFromData(bytes, "take.wav", presenter));
+    TestSupport::advance(1);
+    EXPECT_EQ(joinedItems("public.audio"), bytes);
+    EXPECT_TRUE(UIKit::DesktopClipboard::files().empty());
+    ASSERT_TRUE(alert());
+    EXPECT_EQ(alert()->title, "Get Tavik Remix");
+    alert()->choose(alert()->actions()[0]);
+    TestSupport::advance(1);
+
+    // True for video, which answers for the pasteboard and not for the sibling.
+    EXPECT_TRUE(FramoraShare::sharedInstance().addVideoFromData(bytes, "clip.m4v", presenter));
+    TestSupport::advance(1);
+    EXPECT_EQ(joinedItems("public.movie"), bytes);
+    EXPECT_TRUE(UIKit::DesktopClipboard::files().empty());
+    ASSERT_TRUE(alert());
+    EXPECT_EQ(alert()->title, "Get Framora");
 }
 
 TEST_F(SiblingHandOffTest, WithoutTheSiblingTheInstallPromptOffersItsWebPage) {
@@ -272,7 +359,7 @@
 TEST_F(SiblingHandOffTest, AMissingFileIsReportedAndLeavesThePasteboardAlone) {
     ASSERT_TRUE(UIKit::UIPasteboard::general().setString("kept"));
     // Comparing the text alone would miss a write that put the same text back; an unchanged count
-    // shows that neither failing call touched the pasteboard.
+    // shows that none of the failing calls touched the pasteboard.
     const auto before = UIKit::UIPasteboard::general().changeCount();
     const auto gone = Foundation::URL::fileURL((scratch / "deleted.wav").string());
 
@@ -284,6 +371,15 @@
     ASSERT_EQ(alert()->actions().size(), 1u);
     EXPECT_EQ(alert()->actions()[0]->title(), "Close");
     // Closes the first alert so that the one found after the next call belongs to that call.
+    alert()->choose(alert()->actions()[0]);
+    TestSupport::advance(1);
+
+    // The same missing file, now given by its path.
+    EXPECT_FALSE(OskelShare::sharedInstance().addSoundFromPath(gone.path(), "deleted.wav", presenter));
+    TestSupport::advance(1);
+    ASSERT_TRUE(alert());
+    EXPECT_EQ(alert()->title, "Something went wrong");
+    EXPECT_EQ(alert()->message(), "The file you try to share does not exist.");
     alert()->choose(alert()->actions()[0]);
     TestSupport::advance(1);
 
@@ -312,6 +408,26 @@
     alert()->choose(alert()->actions()[0]);
     TestSupport::advance(1);
 
+    // No bytes at all: false, the earlier video stays on the pasteboard, and the alert waits too.
+    EXPECT_FALSE(FramoraShare::sharedInstance().addVideoFromData(std::nullopt, "clip.m4v", presenter));
+    EXPECT_EQ(itemSizes("public.movie"), std::vector<std::size_t>{3000});
+    EXPECT_FALSE(alert());
+    TestSupport::advance(1);
+    ASSERT_TRUE(alert());
+    EXPECT_EQ(alert()->message(), "Your recording was incorrectly exported. Pleas try again.");
+    alert()->choose(alert()->actions()[0]);
+    TestSupport::advance(1);
+
+    // A missing video given by its URL.
+    const auto gone = Foundation::URL::fileURL((scratch / "none.m4v").string());
+    EXPECT_FALSE(FramoraShare::sharedInstance().addVideoFromURL(gone, "none.m4v", presenter));
+    EXPECT_FALSE(alert());
+    TestSupport::advance(1);
+    ASSERT_TRUE(alert());
+    EXPECT_EQ(alert()->message(), "The file you try to share does not exist.");
+    alert()->choose(alert()->actions()[0]);
+    TestSupport::advance(1);
+
     // A missing video answers false, and its alert also waits for the main queue.
     EXPECT_FALSE(PurlowShare::sharedInstance().addVideoFromPath((scratch / "none.m4v").string(), "none.m4v",
                                                                 presenter));
@@ -324,15 +440,23 @@
 }
 
 TEST_F(SiblingHandOffTest, PurlowNamesTheEditionItOpens) {
-    SchemeHandler handler(scratch.path(), {"purlow"});
+    auto& purlow = PurlowShare::sharedInstance();
     const auto file = writeFile("clip.m4v", 10);
-    // The name passed along differs from the file's own, and it is the passed one that appears in
-    // the URL.
-    EXPECT_TRUE(PurlowShare::sharedInstance().addVideoFromPath(file.string(), "clip one.m4v", presenter));
-    TestSupport::advance(1);
-    EXPECT_EQ(handler.receivedURL(), "purlow://addFromPaste?clip%20one.m4v");
-    // The log lines are matched whole. As only the plain scheme is answered, the line for the
-    // other edition must be absent.
-    EXPECT_NE(std::find(log.begin(), log.end(), "Sending to PL Free"), log.end());
-    EXPECT_EQ(std::find(log.begin(), log.end(), "Sending to PL Pro"), log.end());
-}
+    for (const auto& entry : entryPoints(purlow)) {
+        SCOPED_TRACE(entry.label);
+        SchemeHandler handler(scratch.path(), {"purlow"});
+        // Neither the log nor the pasteboard may answer for a former round.
+        log.clear();
+        ASSERT_TRUE(UIKit::UIPasteboard::general().setString("before"));
+        // The name passed along differs from the file's own, and it is the passed one that appears
+        // in the URL.
+        EXPECT_TRUE(entry.send(file, "clip one.m4v"));
+        EXPECT_EQ(joinedItems(purlow.app().typeIdentifier), readFile(file));
+        TestSupport::advance(1);
+        EXPECT_EQ(handler.receivedURL(), "purlow://addFromPaste?clip%20one.m4v");
+        // The log lines are matched whole. As only the plain scheme is answered, the line for the
+        // other edition must be absent.
+        EXPECT_NE(std::find(log.begin(), log.end(), "Sending to PL Free"), log.end());
+        EXPECT_EQ(std::find(log.begin(), log.end(), "Sending to PL Pro"), log.end());
+    }
+}
